The battle display accepts a battle in which the human or the opponent is missing, but it keeps showing that participant's panel with whatever text the scene was authored with. The turn marker can also come to rest on that empty panel. This makes it look as if someone is playing who is not there.

Show a participant's panel only while that participant exists. One who turns up after the display has started should get a panel with the right name. The turn marker should be hidden while it would point at a hidden panel, and it should follow the remaining panels without a frame of delay.

The display reads its participants from GameController::mPlayer and GameController::oPlayer, and the file comment says outright that either may be missing. The Round helper already copes with that by returning null for a missing player. However, nothing in Update turns a missing player into something the user can see. The panel object stays active and shows its authored contents, because no participant exists to supply a name or a score.

The marker has a related problem. MoveTurnMarker picks mPlayerUI or aiPlayerUI from a single flag, and it returns early only when the marker or the panel reference is null. A panel without a participant is still a valid reference, so the marker is placed on it. Take a battle with mPlayer set, oPlayer null and humansTurn false. Under the present lines, both panels are visible and the marker sits on the opponent's panel. Under the new lines, the opponent's panel is inactive, the marker is inactive too, and the human's panel is the one left on screen.

I want to decide visibility in Update and not once in Start. The two slots are static and are filled from outside, so a participant can in principle arrive after the display has started. A one-time decision would then keep that participant's panel hidden for the whole battle, which is worse than what happens now. Polling also matches how this display already treats shots and scores. Start runs just before the first Update in the same frame, so an empty panel should not be drawn even once.

A late arrival also needs a name. The display names its panels when it starts, and that reaches only the participants present then. I therefore let ShowPanel return true exactly when it has just switched a panel on, and Update sets the name at that moment. Setting the name every frame would be simpler to read, but it would build a string each time, and this display is meant to avoid allocations on steady frames. The header cannot gain a member for this purpose, and none is needed, because activeSelf already records whether the panel is shown.

Hiding a panel changes where the remaining one sits, provided the panels are in a layout group, which is probably the case. A layout group places only its active children, and the canvas would otherwise lay them out later in the frame, after the marker has read its position. PutLeaderFirst already solves this for reordering by forcing a rebuild of the parent's RectTransform. I move that step into RebuildList so that ShowPanel and PutLeaderFirst share it. In both places it runs only on a change, since ShowPanel returns early when activeSelf already equals the wanted state.

For the marker, I take the visibility from the panel itself instead of testing the two slots again. ShowPanel runs earlier in Update, so the panel's own active flag is the answer by the time MoveTurnMarker looks at it. I still write the marker's position when it is hidden, because this leaves the placement logic alone and costs nothing once the position matches. When the turn passes to a visible panel, the marker is switched on and placed in the same call.

Some consequences are worth knowing. A panel or marker authored as inactive is now switched on when its participant exists, which is probably harmless because both are presumably authored active. The panels must also be separate objects from the display itself, since hiding the display's own object would stop its Update. That is probably true, but the scene should be checked. A null panel reference stays safe: ShowPanel returns false and no name is set.

A test should start a battle with oPlayer null and the turn not the human's, and check that after one frame aiPlayerUI's object and the marker are inactive while mPlayerUI's object is active. Filling oPlayer with a player named "Ann" and running another frame should show the panel, with "Ann" as its name. With both participants present, both panels and the marker should stay active throughout.

@@ -2,7 +2,8 @@
  * Mirrors the running battle into the display, partly by event and partly by polling. Round wins
  * and turn changes arrive through the controller's signals, while shots, scores, panel order and
  * the turn marker are read again from the gaming data every frame. Participants come from the
- * controller's static mPlayer and oPlayer, and either may be missing.
+ * controller's static mPlayer and oPlayer, and either may be missing; the panel of a missing one is
+ * hidden until the participant is there.
  */
 #include "game/ui/battle/ui_game_battle_ui.h"
 
@@ -28,6 +29,24 @@
 // missing record.
 const ShootingPlayer::RoundData* Round(const std::shared_ptr<ShootingPlayer>& player, int round) {
   return player ? player->GetRoundData(round) : nullptr;
+}
+
+// Lays out the list holding the panel at once. The turn marker reads the panels' places in this
+// frame, before the canvas lays them out.
+void RebuildList(const UI_Game_BattlePlayerUI& panel) {
+  const engine::SceneObject* parent = panel.gameObject()->parent();
+  if (auto* list = parent ? parent->GetComponent<engine::RectTransform>() : nullptr)
+    engine::LayoutRebuilder::ForceRebuild(*list);
+}
+
+// Shows the panel while its participant is present and hides it otherwise. Gives true only when
+// the panel has just appeared, so the caller can fill in what is not written every frame.
+bool ShowPanel(UI_Game_BattlePlayerUI* panel, bool present) {
+  if (!panel || panel->gameObject()->activeSelf() == present) return false;
+  panel->gameObject()->SetActive(present);
+  // The other panel may take over the place of a hidden one.
+  RebuildList(*panel);
+  return present;
 }
 
 }  // namespace
@@ -72,6 +91,12 @@
   if (!controller) return;
   const GamingData& data = controller->gamingData();
   ShowShotsLeft(ShotsLeft(data.setFireCount));
+  // Start names only the participants it finds, so one who comes later is named when the panel
+  // appears.
+  if (UI_Game_BattlePlayerUI* panel = mPlayerUI.get(); ShowPanel(panel, GameController::mPlayer != nullptr))
+    panel->SetName(RefLanguage::GetValue("Me"));
+  if (UI_Game_BattlePlayerUI* panel = aiPlayerUI.get(); ShowPanel(panel, GameController::oPlayer != nullptr))
+    panel->SetName(GameController::oPlayer->playerName);
   // Both records are looked up anew each frame with the current roundCount, so the score labels
   // switch to the new round's records as soon as it changes.
   const ShootingPlayer::RoundData* mine = Round(GameController::mPlayer, data.roundCount);
@@ -102,15 +127,16 @@
   // first.
   if (!leader || leader->gameObject()->siblingIndex() == 0) return;
   leader->transform().SetAsFirstSibling();
-  // The marker below reads the panels' places in this frame, before the canvas lays them out.
-  if (auto* list = leader->gameObject()->parent() ? leader->gameObject()->parent()->GetComponent<engine::RectTransform>() : nullptr)
-    engine::LayoutRebuilder::ForceRebuild(*list);
+  RebuildList(*leader);
 }
 
 void UI_Game_BattleUI::MoveTurnMarker(bool humansTurn) {
   engine::SceneObject* marker = currentPlayerFlash.get();
   UI_Game_BattlePlayerUI* panel = humansTurn ? mPlayerUI.get() : aiPlayerUI.get();
   if (!marker || !panel) return;
+  // The panel of a missing participant is hidden, and the marker is hidden along with it.
+  const bool shown = panel->gameObject()->activeSelf();
+  if (marker->activeSelf() != shown) marker->SetActive(shown);
   const glm::vec3 target = panel->transform().position();
   // Compares first, so the transform is written only when the panel has moved or the turn has
   // passed.
